When the default of a drawing, bold, italic or other on/off setting is wrong, the legacy settings tests do not say which one. The failure only shows that a value called `on` or `off` has the wrong state, while the numeric defaults beside it are reported by name. Flag failures should name the flag in the same way, with the same flags and the same expected states still checked. The tests that import from INI text also repeat the same parse-and-import call with the standard record. That step should be written once, so each test shows just its INI text and its expectations.

The default flags are checked by two range-for loops. One runs over nine `p.Flag(...)` results and expects each to be true, and the other runs over twelve and expects each to be false. Each loop iterates over a braced list of plain `bool` values, so by the time `EXPECT_TRUE(on)` or `EXPECT_FALSE(off)` runs, the identity of the field is gone. All iterations also share one source line, so the line number in the failure does not help either.

The loop over `numbers` just above does this better. It compares `n.actual` with `n.expected` and streams `n.what`, and its comment says that the label names the key or value whose default differs. The flags deserve the same treatment, because they are a large group of near-identical fields where a mix-up is easy, for example between `kTraverseBold` and `kTriangulationBold`.

To see the difference, suppose `kDrawPolylines` came back off for an empty INI file. The present lines report that `on` is false where true was expected, and the reader has nine candidates to go through. With a labelled row `{"draw polylines", p.Flag(P::kDrawPolylines), true}`, the comparison is false against true and the message ends with "draw polylines". When the default is correct, both forms pass in the same way.

I therefore put the flags into one table with a label, the actual state and the expected state, followed by a single loop. This also replaces two loops that differ only in the state they expect. The expectation moves from the choice of loop into the row itself, so each flag and its default can be read together on one line.

Another option is to append the flags to `numbers`. That would save the second loop, but it would mix settings that are on or off with font sizes and colours, and a failure would probably print 0 and 1 instead of false and true. A separate `flags` table keeps the values as `bool` and the printed result plain. I could also keep the two loops and only add labels, but then the duplicated structure would stay and each list would still have to become a list of pairs.

The other repetition is the way INI text is turned into a block. The letter-case test builds an `IniFile` with `IniFile::Parse` and passes it on with `kPrjRecord`. The loop over `cases` nests the same two calls inside `c.read(...)`, and the overlong font name spreads them over two lines. In all three places the record is just the standard one and has no bearing on what is being tested. A small helper, `ImportIni`, placed right after `kPrjRecord`, can hold that step and leave the INI text as the only argument.

The helper takes a `const char*`, because the callers pass either a string literal or the `ini` member of a case, which is already streamed as text. `IniFile::Parse` takes a `std::string_view`, so the pointer converts without any further include. The one limit is that text with an embedded zero byte would be cut there, and none of the three callers has such text. The bytes are in code page 1254, which matters for the `\xFD` in the font name, so the comment on the helper says so.

I do not route the empty-file test through the helper. It passes a default-constructed `IniFile`, which says directly that there is no content, and parsing an empty string would add a step that the test does not need. Likewise, the helper is not meant for any test that varies the parameter record, since hiding the record would hide the subject of such a test. Those should go on calling `ImportLegacySettings` themselves.

Nothing about the import results changes. For `[Goruntu]` with `KarelajFont=Bir yaz\xFD tipinin uzun ad\xFD`, the present lines parse the text, import it with `kPrjRecord` and expect "Bir yazı tipinin uzu". Through `ImportIni` the same two calls run with the same arguments, so the same text comes out. The letter-case test still gets a block named `p`, so the assertions after it need no change. Its local `ini` serves no purpose once the helper does the parsing, so it disappears.

The main risk is losing or inverting a flag while rewriting the lists, because a dropped row would pass silently. I keep the rows in the order of the present lists, first the nine that are on and then the twelve that are off, so the two versions can be compared one by one. The labels are short descriptions of the fields, because that is what a failure has to identify. No new test case is needed: the existing expectations already pin the defaults, and the table has to hold all twenty-one of them.

@@ -23,6 +23,11 @@
 // A record of exactly the checked size. It is filled with one byte value, and since its content is
 // never read, that value shows up nowhere in the results.
 const Bytes kPrjRecord(kLegacyParameterRecordSize, 0xAB);
+
+// The block imported from an INI text, given in code page 1254, together with kPrjRecord.
+P ImportIni(const char* text) {
+  return ImportLegacySettings(IniFile::Parse(text), kPrjRecord);
+}
 
 TEST(LegacySettings, MissingKeysTakeTheirDefaults) {
   // An empty INI file, so every value below comes from the defaults.
@@ -59,21 +64,36 @@
   // The streamed label names the key or value whose default differs.
   for (const auto& n : numbers) EXPECT_EQ(n.actual, n.expected) << n.what;
 
-  // The drawing switches, hatch clipping and confirmation default to on.
-  for (const bool on :
-       {p.Flag(P::kDrawBuildings), p.Flag(P::kDrawParcels), p.Flag(P::kDrawSlopes),
-        p.Flag(P::kDrawHatching), p.Flag(P::kDrawLineSymbols), p.Flag(P::kDrawStraightLines),
-        p.Flag(P::kDrawPolylines), p.Flag(P::kClipHatching), p.Flag(P::kConfirmEnabled)}) {
-    EXPECT_TRUE(on);
-  }
-  // Every bold and italic flag, the automatic hatch direction and fast text default to off.
-  for (const bool off :
-       {p.Flag(P::kPointNumberBold), p.Flag(P::kPointNumberItalic), p.Flag(P::kElevationBold),
-        p.Flag(P::kElevationItalic), p.Flag(P::kTraverseBold), p.Flag(P::kTraverseItalic),
-        p.Flag(P::kTriangulationBold), p.Flag(P::kTriangulationItalic), p.Flag(P::kGridBold),
-        p.Flag(P::kGridItalic), p.Flag(P::kAutomaticHatchDirection), p.Flag(P::kFastText)}) {
-    EXPECT_FALSE(off);
-  }
+  // The drawing switches, hatch clipping and confirmation default to on. Every bold and italic
+  // flag, the automatic hatch direction and fast text default to off.
+  const struct {
+    const char* what;
+    bool actual;
+    bool expected;
+  } flags[] = {
+      {"draw buildings", p.Flag(P::kDrawBuildings), true},
+      {"draw parcels", p.Flag(P::kDrawParcels), true},
+      {"draw slopes", p.Flag(P::kDrawSlopes), true},
+      {"draw hatching", p.Flag(P::kDrawHatching), true},
+      {"draw line symbols", p.Flag(P::kDrawLineSymbols), true},
+      {"draw straight lines", p.Flag(P::kDrawStraightLines), true},
+      {"draw polylines", p.Flag(P::kDrawPolylines), true},
+      {"clip hatching", p.Flag(P::kClipHatching), true},
+      {"confirm enabled", p.Flag(P::kConfirmEnabled), true},
+      {"point number bold", p.Flag(P::kPointNumberBold), false},
+      {"point number italic", p.Flag(P::kPointNumberItalic), false},
+      {"elevation bold", p.Flag(P::kElevationBold), false},
+      {"elevation italic", p.Flag(P::kElevationItalic), false},
+      {"traverse bold", p.Flag(P::kTraverseBold), false},
+      {"traverse italic", p.Flag(P::kTraverseItalic), false},
+      {"triangulation bold", p.Flag(P::kTriangulationBold), false},
+      {"triangulation italic", p.Flag(P::kTriangulationItalic), false},
+      {"grid bold", p.Flag(P::kGridBold), false},
+      {"grid italic", p.Flag(P::kGridItalic), false},
+      {"automatic hatch direction", p.Flag(P::kAutomaticHatchDirection), false},
+      {"fast text", p.Flag(P::kFastText), false},
+  };
+  for (const auto& f : flags) EXPECT_EQ(f.actual, f.expected) << f.what;
   EXPECT_EQ(p.Text(P::kTraverseFontName), "Arial");
   EXPECT_EQ(p.Text(P::kTriangulationFontName), "Arial");
   EXPECT_EQ(p.Text(P::kGridFontName), "Arial");
@@ -91,7 +111,7 @@
   // Section names and keys match whatever their letter case. Spaces around the equals sign are
   // dropped. Single non-ASCII bytes in a value become the UTF-8 text checked below. Both "1" and
   // "true" switch a flag on.
-  const IniFile ini = IniFile::Parse(
+  const P p = ImportIni(
       "[GORUNTU]\r\n"
       "noktapunto=10\r\n"
       "PoligonFont=\xC7izim Yaz\xFDs\xFD\r\n"
@@ -112,7 +132,6 @@
       "egFontce=1.75\r\n"
       "Onay=0\r\n"
       "KotPunto=12\r\n");  // not in its own section: ignored
-  const P p = ImportLegacySettings(ini, kPrjRecord);
 
   EXPECT_EQ(p.raw.Get(P::kPointNumberFontSize), 10);
   EXPECT_EQ(p.Text(P::kTraverseFontName), "Çizim Yazısı");
@@ -168,13 +187,12 @@
       {"[Goruntu]\nNoktaBold=evet", bold, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.read(ImportLegacySettings(IniFile::Parse(c.ini), kPrjRecord)), c.expected) << c.ini;
+    EXPECT_EQ(c.read(ImportIni(c.ini)), c.expected) << c.ini;
   }
 
   // The grid font name holds 20 letters, so the long name is cut after its twentieth letter,
   // "uzu".
-  const P p = ImportLegacySettings(
-      IniFile::Parse("[Goruntu]\nKarelajFont=Bir yaz\xFD tipinin uzun ad\xFD\n"), kPrjRecord);
+  const P p = ImportIni("[Goruntu]\nKarelajFont=Bir yaz\xFD tipinin uzun ad\xFD\n");
   EXPECT_EQ(p.Text(P::kGridFontName), "Bir yazı tipinin uzu");
 }
 
